The game scene capture test claims more than it checks. That the unlock button is what is drawn at its place, and that hiding it leaves the rest alone, rests on one pixel at the button and one 300 pixels away. After the room is rented, a single changed pixel stands for "the button is gone", so a button that is merely recoloured would pass. The test also never confirms that the press bought the room or that a tenant moved in. Please make it judge the button by the area it covers, show that it has really left the picture, and confirm both the purchase and the tenancy.

The test draws the scene three times: as it opens, with the unlock button hidden, and after the room is bought and rented. What it concludes about the button from those pictures rests on single pixels. `PixelAtScreen` is read at `point`, just below the centre of the button, and at `away`, which has the same x and lies 300 pixels higher or lower. Those two reads are sound, but they cover very little of a picture of 540 by 960.

The first gap is in the hiding step. The comment says that a point far from the button does not change, and the code compares exactly one such point. If hiding the button also shifted a strip of the scene in another column, or in another row of the same column, both expectations would still hold.

The second gap matters more. The comment above the purchase says that the button is gone and that the room's widgets stand there, but the only check on the last picture, besides its not being empty, is that the colour at `point` differs from the first one. A button that is still drawn in a disabled tint gives a different colour too. So does an empty place where the button used to be. The test accepts both, although neither is what the comment describes.

The third gap is the game state behind the pictures. `Press` returning true means that the press landed on the button, not that the room was bought, and `FillRoom` is then called directly. If a purchase failed, I would want that reported at the purchase and not as a puzzling pixel comparison later. `VornMain` already answers this through `GetUnlockedRoomById`, and `RoomMain::tenantDatabase` is empty for a room never filled since set-up, so both facts can be asked for before and after.

For the pictures I want one comparison that returns the smallest box around all differing pixels, or nothing when the two agree. `ChangedArea` does that and takes an optional box to look inside, which defaults to the whole picture. Reading the button's rectangle from its layout would be the other route, but then the test would trust the layout to tell it what was drawn. The box measured by hiding the button comes from the pixels themselves. It also includes whatever the button's children draw.

Such a comparison means something only if two captures agree when nothing has happened between them. The present comment states this as a fact, that no frame passes and so nothing else moves. I turn it into a check: a second capture taken before the button is touched must equal `before` in every pixel. With that established, any difference while the button is hidden is caused by hiding it.

For the hidden picture, the changed box has to stay strictly within 300 rows of the button's row, above and below, in every column. Picture rows count from the top while screen points count from the bottom, so the row is `kHeight - 1` minus the whole part of `point->y`, the same conversion that `PixelAtScreen` uses. I keep both single-pixel expectations, because the one at `point` ties the box to the place the layout gives. I set no limit on the width, since the button may well span much of its panel and I have no figure to hold it to.

Take an example where `point->y` is 200. The button's row is then 759, and `away` is at y 500, which is row 459. Suppose that hiding the button also changes a strip at row 100 in some other column. Today the pixel in row 459 is equal, so the test passes. With the box, `area->top` is 100, which is not greater than 759 less 300, that is 459, so the expectation fails. The lower limit is 1059 in this example, beyond the last row 959, so here only the upper limit does any work.

For the last picture I ask two further questions. Inside the measured box it must differ from the hidden picture, so that the place is not simply left bare. Then I hide the button once more and capture again, and the two pictures must agree everywhere. If the button had a pixel of (220, 200, 60) at first and (200, 180, 40) after renting, today's check sees two different colours and passes. Under the new check, hiding a button that is still drawn changes the picture, and the test fails with a message that says so.

I prefer this to asserting that the button object is inactive. How the room takes its button away, by the object itself or by a parent, is its own business, and this is a test about what is drawn. Hiding an object that is already hidden does nothing, so the check works either way. I do not show the button again afterwards, because that could put it back over the rented room, and nothing follows in the test.

One edge case needs care. `Capture` returns an empty image when it cannot draw, and `Pixel` gives transparent black outside an image, so two failed captures would compare as equal. That would satisfy exactly the checks that expect no difference. All captures therefore go through a fixture helper, `Picture`, which expects the image to have the requested width and height. The existing assertions that `before` and `after` are not empty stay, since they stop the test early.

I keep everything in the one existing test. The steps build on each other: the box measured while the room is locked is used again once it is rented, and separate tests would each have to open the game scene and measure it anew. The cost is a few more captures and some full passes over about half a million pixels, which should be modest beside opening the scene. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to state the stronger claims.

@@ -1,9 +1,11 @@
 // The game scene of a fresh game drawn without a display: the picture is not blank, the first
-// room's unlock button is drawn where the layout puts it, and once the room is bought and rented
-// that place shows something else.
+// room's unlock button is drawn where the layout puts it and changes no row far from there, and
+// once the room is bought and rented the button is out of the picture and the place it filled
+// shows something else.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,33 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Rows from the unlock button at which nothing of it is drawn any more.
+constexpr int kFar = 300;
+
+// A box of picture pixels, edges included, rows from the top; the whole picture unless set.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = kWidth - 1;
+  int bottom = kHeight - 1;
+};
+
+// The smallest box around the pixels inside `within` that differ between two pictures; none when
+// the pictures agree there.
+std::optional<Area> ChangedArea(const Engine::CapturedImage& a, const Engine::CapturedImage& b,
+                                const Area& within = {}) {
+  std::optional<Area> changed;
+  for (int y = within.top; y <= within.bottom; ++y) {
+    for (int x = within.left; x <= within.right; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (!changed) changed = Area{x, y, x, y};
+      changed->left = std::min(changed->left, x);
+      changed->right = std::max(changed->right, x);
+      changed->bottom = y;
+    }
+  }
+  return changed;
+}
 
 class GameSceneCaptureTest : public Testing::EngineFixture {
  protected:
@@ -64,6 +93,13 @@
     return Engine::Vector2{centre->x, centre->y - 4.0f};
   }
 
+  // The scene as it stands, drawn at the screen's size; no frame passes.
+  Engine::CapturedImage Picture() {
+    Engine::CapturedImage image = capture_.Capture(kWidth, kHeight);
+    EXPECT_TRUE(image.width == kWidth && image.height == kHeight) << "the scene was not drawn at the screen's size";
+    return image;
+  }
+
   Engine::ScriptedPlayer player_;
   Engine::OffscreenCapture capture_;
   bool interactive_ = false;
@@ -71,7 +107,9 @@
 
 TEST_F(GameSceneCaptureTest, TheFirstRoomsUnlockButtonIsDrawnWhereItStandsAndGoesOnceTheRoomIsRented) {
   ASSERT_TRUE(interactive_);
-  const Engine::CapturedImage before = capture_.Capture(kWidth, kHeight);
+  EXPECT_EQ(PQ::Vorn::Main()->GetUnlockedRoomById(0), nullptr);
+  EXPECT_FALSE(Room0().tenantDatabase().has_value());
+  const Engine::CapturedImage before = Picture();
   ASSERT_FALSE(before.empty());
   std::set<std::uint32_t> colours;
   for (int y = 0; y < before.height; y += 7) {
@@ -85,26 +123,40 @@
   const std::optional<Engine::Vector2> point = UnlockPoint();
   ASSERT_TRUE(point.has_value());
   ASSERT_TRUE(point->x >= 0 && point->x < kWidth && point->y >= 0 && point->y < kHeight);
+  // Without a frame between them two captures are the same picture, so whatever differs while the
+  // button is hidden is the button's doing.
+  EXPECT_FALSE(ChangedArea(before, Picture()).has_value()) << "the scene changes without a frame";
   // The button is what is drawn there: hidden for one capture, that point changes and a point
   // far from it does not.
-  const Engine::Vector2 away{point->x, point->y > kHeight / 2.0f ? point->y - 300.0f : point->y + 300.0f};
+  const Engine::Vector2 away{point->x, point->y > kHeight / 2.0f ? point->y - kFar : point->y + kFar};
   Engine::GameObject& button = Room0().managerUI()->unlockButton->gameObject();
-  // No frame passes between the two captures, so nothing else moves.
   button.SetActive(false);
-  const Engine::CapturedImage hidden = capture_.Capture(kWidth, kHeight);
+  const Engine::CapturedImage hidden = Picture();
   button.SetActive(true);
   EXPECT_NE(hidden.PixelAtScreen(point->x, point->y), before.PixelAtScreen(point->x, point->y));
   EXPECT_EQ(hidden.PixelAtScreen(away.x, away.y), before.PixelAtScreen(away.x, away.y));
+  // Nor does any other pixel in a row that far from the button.
+  const std::optional<Area> area = ChangedArea(before, hidden);
+  ASSERT_TRUE(area.has_value());
+  const int row = kHeight - 1 - static_cast<int>(point->y);
+  EXPECT_GT(area->top, row - kFar);
+  EXPECT_LT(area->bottom, row + kFar);
 
   // Bought with its button and rented: the button is gone and the room's widgets stand there.
-  ASSERT_TRUE(player_.Press(Room0().managerUI()->unlockButton->gameObject()));
+  ASSERT_TRUE(player_.Press(button));
+  ASSERT_EQ(PQ::Vorn::Main()->GetUnlockedRoomById(0), &Room0()) << "the press did not buy the room";
   const auto id = PQ::Database()->queries().GetRandomTenant(std::nullopt, -1);
   ASSERT_TRUE(id.has_value());
   Room0().FillRoom(*PQ::Database()->tenants().Find(*id));
   player_.Wait(1.0);
-  const Engine::CapturedImage after = capture_.Capture(kWidth, kHeight);
+  EXPECT_TRUE(Room0().tenantDatabase().has_value());
+  const Engine::CapturedImage after = Picture();
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after.PixelAtScreen(point->x, point->y), before.PixelAtScreen(point->x, point->y));
+  EXPECT_TRUE(ChangedArea(hidden, after, *area).has_value()) << "the button left a bare place";
+  // Gone, not just recoloured: hiding the button now takes nothing out of the picture.
+  button.SetActive(false);
+  EXPECT_FALSE(ChangedArea(after, Picture()).has_value()) << "the button is still drawn";
 }
 
 }  // namespace
